Several tables in KV_TableNames.cpp have no caption of their own. They go by the words of another table, as an item table does with its document. Today the full Russian caption is typed again for each of them, so rewording one caption means finding every copy, and a missed copy makes messages name one document in two ways. State each caption once, and make it plain which table borrows its caption from which. The result of TableCaption must stay the same for every table name, including names the program does not know.

TableCaption turns a table name into the words that a message shows to the user. It takes the bare upper-case name and looks it up in the hash returned by captions(). That hash is flat: each entry pairs one table with one complete caption, and nothing in it says that two tables belong together.

Ten captions in the hash serve more than one table. "прав пользователей" stands five times, for TSK_OPERATION, GROUP_USR, GROUP_OPER_LST, USRGR_LST and USROPER_LST. "актов выполненных работ", "заявок на поставку" and "сводных актов выполненных работ" stand three times each, and six more captions stand twice. Together these ten captions take twenty-six entries, so sixteen entries only repeat words that another entry already holds.

The repetition costs something because these are user-visible texts. Suppose someone rewords "приходных ордеров" for STOREORDER and overlooks STOREORDERITEM. The program still compiles, and a message about the item table then uses different words from a message about the order itself. TableCaption feeds both the reference checks and the texts built from server messages, so the mismatch would reach the user there. At present only the comment above captions() mentions the sharing, and it gives just one example of it.

The missing piece is the relation between the tables, so I want to write that relation down as data. A second hash, captionSources(), maps a table without its own caption to the table whose caption it takes: STOREORDERITEM to STOREORDER, WAREEXPENSELST and PERCDEDUCTIONLST to EXPENSELST, and so on. captions() then keeps one entry per caption, and a rewording happens in one place.

I considered turning the whole hash around, so that each caption carries a list of its tables. That also states every caption once, but it rewrites the many entries that serve a single table and have no problem, and it needs a loop to build the lookup hash from the lists. Named string constants for the ten shared captions would be another option. They would remove the duplicate text, but each would need an invented name, and the reader would still have to infer which table is the document and which is its item. The second hash leaves the single entries alone and says directly what is borrowed from where.

For each shared caption I keep the table that is listed first today as the source. For the documents this is the natural choice: CONSTROBJINVOICE, STOREORDER, INQUALITYCTRL, DELIVERYAPPLICATION, SW_PATTERN and COMMONWORKACT. For the user rights no table is clearly the main one, so TSK_OPERATION becomes the source simply because it comes first. The choice has no visible effect, since all five tables show the same words anyway.

In TableCaption the lookup gains one step. The bare name goes through captionSources() with the name itself as the default value, and the resulting key is looked up in captions(). A table with its own caption is not in captionSources(), so its key equals its name and the lookup works as before. I prefer this step in TableCaption to merging both hashes into one at first use, because the step is short and needs no extra building code. One more hash lookup per caption does not matter for text that goes into a message.

Take the input zolt."StoreOrderItem". Its bare name is STOREORDERITEM. Under the present lines this key has its own entry, and the result is "приходных ордеров". Under the new lines captionSources() gives STOREORDER for it, captions() holds "приходных ордеров" under STOREORDER, and the result is the same text. For GROUP_USR the key becomes TSK_OPERATION, and the caption is still "прав пользователей".

An unknown table needs care, because the fallback puts a name after the prefix "таблицы ". For zolt.foo the bare name is FOO, and the present result is "таблицы FOO". FOO is not in captionSources() either, so the key stays FOO, the lookup fails, and the fallback is reached as today. The fallback must go on using name and not key: if a source were ever misspelled, the message would then still name the table that was asked about.

The second hash brings one new way to make a mistake, namely a source that has no entry in captions(). That could be a typing error, or a source that itself borrows its caption, since only one step is followed. Such a table would silently fall back to "таблицы " and its raw name. A Q_ASSERT after the lookup covers this: when the key differs from the name, the caption must have been found. The assertion holds for all sixteen pairs and cannot fire for an unknown name, because there the key and the name are equal. In a release build it normally compiles to nothing, and the fallback still gives a usable text.

Both hashes are function-local statics, so captionSources() is built on its first call and shared afterwards, just as captions() is. The order of entries inside a QHash has no influence on a lookup, so moving sixteen tables out of one hash and into another cannot change which caption is found. The function stays in the anonymous namespace with its neighbours, so nothing outside this source file can come to depend on it.

Two comments become false and have to change with the code. The file's opening comment describes a single lookup table, and the comment above captions() says that several tables share one caption there. The first should describe the extra step, and the second should say that a caption stands once and where to enter a table that borrows one. The comment about the fallback remains correct, since the fallback still uses the bare upper-case name.

A test should pin down the caption of each of the sixteen borrowing tables as a literal string, because comparing it only with the caption of its source would miss a wrong pairing that happens to resolve. It should also check some tables with their own captions, such as STORAGEPLACE and MONTHWORKACT. MONTHWORKACT is worth including because its caption, "месячных актов выполненных работ", resembles that of COMMONWORKACT but must remain distinct. One unknown name should confirm the "таблицы " prefix followed by the bare upper-case form of the name that was passed, and one qualified, quoted, mixed-case spelling of an item table should confirm that the extra step works on the bare key.

@@ -1,9 +1,10 @@
 /*
  * Maps the schema's table names to the words users know them by, and lists references the server
  * does not enforce. TableCaption reduces any spelling of a table name to a bare upper-case key
- * through bareName and looks it up in a table built once on first use. LooseReferences also builds
- * its list once and hands out that same list on every call. Its entries use schema-qualified
- * names, while the captions are keyed by bare names.
+ * through bareName, exchanges the key of a table that borrows its caption for the key of the table
+ * it borrows from, and looks up the caption. Both lookup tables are built once on first use.
+ * LooseReferences also builds its list once and hands out that same list on every call. Its
+ * entries use schema-qualified names, while the captions are keyed by bare names.
  */
 #include "KV_TableNames.h"
 
@@ -21,9 +22,40 @@
     return (dot >= 0 ? name.mid(dot + 1) : name).toUpper();
 }
 
+// The tables without a caption of their own, each with the table whose caption it borrows. Both
+// are bare upper-case names. The table on the right must have an entry in captions(): only one
+// step is followed, so it cannot borrow its caption in turn.
+const QHash<QString, QString> &captionSources()
+{
+    static const QHash<QString, QString> map = {
+        // Items and lists go by the name of their document.
+        {QStringLiteral("CONSTROBJINVOICEITEM"), QStringLiteral("CONSTROBJINVOICE")},
+        {QStringLiteral("WAREEXPENSELST"), QStringLiteral("EXPENSELST")},
+        {QStringLiteral("PERCDEDUCTIONLST"), QStringLiteral("EXPENSELST")},
+        {QStringLiteral("STOREORDERITEM"), QStringLiteral("STOREORDER")},
+        {QStringLiteral("INQ_CTRL_ITEM"), QStringLiteral("INQUALITYCTRL")},
+        {QStringLiteral("DELIVERYAPPLST"), QStringLiteral("DELIVERYAPPLICATION")},
+        {QStringLiteral("DELIVERYAPPBYCONSTROBJ"), QStringLiteral("DELIVERYAPPLICATION")},
+        {QStringLiteral("SW_PATTERNITEM"), QStringLiteral("SW_PATTERN")},
+        {QStringLiteral("COMMONWORKACTITEM"), QStringLiteral("COMMONWORKACT")},
+        {QStringLiteral("ADDEXPENCE"), QStringLiteral("COMMONWORKACT")},
+
+        // The user rights are one thing to the user, whichever table holds them.
+        {QStringLiteral("GROUP_USR"), QStringLiteral("TSK_OPERATION")},
+        {QStringLiteral("GROUP_OPER_LST"), QStringLiteral("TSK_OPERATION")},
+        {QStringLiteral("USRGR_LST"), QStringLiteral("TSK_OPERATION")},
+        {QStringLiteral("USROPER_LST"), QStringLiteral("TSK_OPERATION")},
+
+        // Tables that users do not tell apart from the main one.
+        {QStringLiteral("SUBWAREKIND"), QStringLiteral("WAREKIND")},
+        {QStringLiteral("TMP_CONSTROBJLST"), QStringLiteral("CONSTROBJECT")},
+    };
+    return map;
+}
+
 // A function-local static, built on the first call and shared afterwards. Its keys are bare
-// upper-case names, so only a result of bareName can match them. Several tables share one caption,
-// for instance a document table and its item table.
+// upper-case names, as bareName and captionSources give them. Each caption stands here once; a
+// table that shares the caption of another one belongs in captionSources instead.
 const QHash<QString, QString> &captions()
 {
     // The words of the reference checks the guides have always shown come first; the other
@@ -31,23 +63,15 @@
     static const QHash<QString, QString> map = {
         {QStringLiteral("WARETYPE"), QStringLiteral("номенклатурного справочника")},
         {QStringLiteral("CONSTROBJINVOICE"), QStringLiteral("накладных расхода")},
-        {QStringLiteral("CONSTROBJINVOICEITEM"), QStringLiteral("накладных расхода")},
         {QStringLiteral("REQUIREDPART"), QStringLiteral("состава изделий")},
         {QStringLiteral("EXPENSELST"), QStringLiteral("актов выполненных работ")},
-        {QStringLiteral("WAREEXPENSELST"), QStringLiteral("актов выполненных работ")},
-        {QStringLiteral("PERCDEDUCTIONLST"), QStringLiteral("актов выполненных работ")},
         {QStringLiteral("STORAGEPLACE"), QStringLiteral("справочника мест хранения")},
         {QStringLiteral("STOREORDER"), QStringLiteral("приходных ордеров")},
-        {QStringLiteral("STOREORDERITEM"), QStringLiteral("приходных ордеров")},
 
         {QStringLiteral("APP_USER"), QStringLiteral("списка пользователей")},
         {QStringLiteral("MAIN_CFG"), QStringLiteral("настроек конфигурации")},
         {QStringLiteral("EVENTLOG"), QStringLiteral("журнала событий")},
         {QStringLiteral("TSK_OPERATION"), QStringLiteral("прав пользователей")},
-        {QStringLiteral("GROUP_USR"), QStringLiteral("прав пользователей")},
-        {QStringLiteral("GROUP_OPER_LST"), QStringLiteral("прав пользователей")},
-        {QStringLiteral("USRGR_LST"), QStringLiteral("прав пользователей")},
-        {QStringLiteral("USROPER_LST"), QStringLiteral("прав пользователей")},
         {QStringLiteral("COMPANY"), QStringLiteral("справочника организаций")},
         {QStringLiteral("PERSONNEL"), QStringLiteral("справочника персонала")},
         {QStringLiteral("BANK"), QStringLiteral("справочника банков")},
@@ -61,25 +85,17 @@
         {QStringLiteral("CURDESCR"), QStringLiteral("справочника валют")},
         {QStringLiteral("WAREGROUP"), QStringLiteral("справочника групп товаров")},
         {QStringLiteral("WAREKIND"), QStringLiteral("справочника видов товара")},
-        {QStringLiteral("SUBWAREKIND"), QStringLiteral("справочника видов товара")},
         {QStringLiteral("WAREPRICE"), QStringLiteral("цен товаров")},
         {QStringLiteral("WARECARD"), QStringLiteral("картотеки товаров на складах")},
         {QStringLiteral("INQUALITYCTRL"), QStringLiteral("протоколов входного контроля")},
-        {QStringLiteral("INQ_CTRL_ITEM"), QStringLiteral("протоколов входного контроля")},
         {QStringLiteral("INQUALITYCTRL_PATTERN"), QStringLiteral("шаблонов входного контроля")},
         {QStringLiteral("DELIVERYAPPLICATION"), QStringLiteral("заявок на поставку")},
-        {QStringLiteral("DELIVERYAPPLST"), QStringLiteral("заявок на поставку")},
-        {QStringLiteral("DELIVERYAPPBYCONSTROBJ"), QStringLiteral("заявок на поставку")},
         {QStringLiteral("CONSTROBJTYPE"), QStringLiteral("типов объектов строительства")},
         {QStringLiteral("CONSTROBJECT"), QStringLiteral("объектов строительства")},
-        {QStringLiteral("TMP_CONSTROBJLST"), QStringLiteral("объектов строительства")},
         {QStringLiteral("PATTERNGROUP"), QStringLiteral("групп шаблонов")},
         {QStringLiteral("SW_PATTERN"), QStringLiteral("шаблонов состава")},
-        {QStringLiteral("SW_PATTERNITEM"), QStringLiteral("шаблонов состава")},
         {QStringLiteral("MONTHWORKACT"), QStringLiteral("месячных актов выполненных работ")},
         {QStringLiteral("COMMONWORKACT"), QStringLiteral("сводных актов выполненных работ")},
-        {QStringLiteral("COMMONWORKACTITEM"), QStringLiteral("сводных актов выполненных работ")},
-        {QStringLiteral("ADDEXPENCE"), QStringLiteral("сводных актов выполненных работ")},
     };
     return map;
 }
@@ -91,7 +107,12 @@
     // Any qualification or letter case reaches the same key, so "zolt.bank" and "BANK" give the
     // same caption.
     const QString name = bareName(table);
-    const auto it = captions().constFind(name);
+    // A table that borrows its caption is looked up under the table it borrows from; any other
+    // table is looked up under its own name.
+    const QString key = captionSources().value(name, name);
+    const auto it = captions().constFind(key);
+    // A borrowed caption must exist, or captionSources names a table that captions() lacks.
+    Q_ASSERT(key == name || it != captions().constEnd());
     // An unknown table gives the fixed prefix followed by its bare upper-case name, so the caption
     // is never empty.
     return it != captions().constEnd() ? *it : QStringLiteral("таблицы ") + name;
